The tests in this file judge the parser by its rendered HTML alone. HTML can come out right while the event stream breaks what `event.h` and `parser.h` promise consumers: Starts and Ends that pair and nest, borrowed texts that lie inside the source, texts that stay valid while the parser lives, two walks that agree, and silence after the end. Check those promises for the hand-written cases, and for the specification examples with no extensions, with the preview set and with all extensions. A failure should say which promise broke, where, and on what Markdown.

The hand-written tests end in the same kind of loop: render `c.markdown` with `testing::render_commonmark_html`, compare the result with `c.html`, and move on. The math check after the indented-lines cases does the same for a single input. HTML is therefore the one thing these checks look at, and the events that produced it pass through the renderer without being checked.

That matters because the parser's real product is the event stream. The headers promise consumers that every Start has one matching End with the same tag, that `borrowed` says whether a text lies in the source, that texts stay valid until the parser is destroyed, and that `next()` and `next_event()` are the same walk. A consumer such as the preview builds on those promises directly, not on HTML.

A concrete case shows the gap. The quoted input "> a <!--\n> b -->" must render a comment that reads "<!--\nb -->", without the second quote marker. Those characters are not contiguous in the source, so the parser has to assemble the text in its own storage and set `borrowed` to false. If it left `borrowed` true, the HTML would be identical and the present loop would pass, while a consumer that trusts the flag and computes a source offset would get nonsense.

With the new check, the same mistake gives a message of the form "event 4: a borrowed text outside the source". The number is probably 4, because the block quote, the paragraph and the text "a " come first. With the parser behaving as documented, the function returns an empty string and the case passes on its HTML as before.

I put the check in one function, `broken_promise`, which takes a source and options and returns a description of the first problem, or an empty string. Returning a string instead of using gtest assertions inside the walk suits its two callers, which each add their own context. It also stops at the first broken promise, so one missing End does not produce a stream of follow-on failures.

The function runs two parsers over the same source in step, one through `next()` and one through `next_event()`. At each step it compares kind, tag, text and title by content. Comparing addresses would be wrong, since each parser owns separate storage for rewritten texts. I prefer this to two separate walks whose results are compared afterwards, because the first disagreement is found at its own event number and nothing has to be collected for it.

Nesting needs only a stack of `Tag` values. A Start pushes its tag, and an End must find the same tag on top. An End on an empty stack, or one whose tag differs from the top, is reported at once. Whatever is still on the stack after the last event is a Start that never closed. The stack lives in a vector, so the thousands of nested emphasis marks in one of the existing cases cause no recursion in the test.

The borrowed check needs some care at its edges. `Event` has `borrowed` true by default and an empty `text`, so a soft break may well carry an empty view that points nowhere. I therefore test the range only for texts that are not empty. I also leave End events out of the text checks, because the documentation gives them a tag to close and describes no text for them. The range comparison goes through `std::less` on `const char*`, since the built-in operators give unspecified results for pointers into different objects, which is the very situation the check is meant to detect.

I check one direction only: a text marked borrowed must lie in the source. The reverse, that an unmarked text lies outside it, would be stricter, but a consumer is not harmed when the parser is merely cautious with the flag. The harmful mistake is the one where a consumer believes the text is in the source and it is not.

For lifetimes, I keep each view next to a copy of its characters taken when the event is handed out, and compare the two after the whole document has been read, while the parser is still alive. If the storage behind rewritten texts moved or were reused while later blocks are parsed, the view would probably no longer match its copy, and a build with address checking would also stop at the read itself. Titles are included, because they are rewritten by escapes and line joins in the same way as the main text.

The end of the document gets its own check. Once `next()` has returned nothing, the other walk must return null as well, and both are asked one more time, because the header says nothing follows "ever after". This also catches the case where `next_event()` has more events than `next()`, which the step-by-step comparison cannot see once the first walk has finished.

The specification examples deserve more than the default options here. With extensions on, their expected HTML no longer applies, so an HTML comparison cannot use them, but the promises about events hold for any options. I add a test that runs each example with no extensions, with `Options::preview()` and with `Options::all()`. That makes six small parses per example, which should be cheap. Turning on each extension alone would multiply the work, and I see little to gain from it now. The test refuses an empty example list, so a missing installation cannot pass silently; the exact count remains the business of the existing test.

For the hand-written cases I fold the loop bodies into `expect_renders`, which compares the HTML exactly as now and then requires `broken_promise` to be empty under the same options. The quoted cases keep `Options::preview()`, and the math input goes through the same function with its own `math` options, so it gains a trace that it lacks today. I considered putting the check inside `render_commonmark_html`, but that function returns HTML and has no good way to report a failure, and it would tie a renderer to test policy.

The visible side effect is the trace. Two loops show the first 12 characters of the Markdown, one shows 24 and one shows all of it. I settle on 24, which still covers each of the short quoted inputs whole. The math input "$a\n   b$ $$c\n\t d$$" has 18 characters, so it appears in full. The inputs that start with the long run of letters still look alike in the trace, twelve letters before and twenty-four after, and there the mismatch message has to tell them apart. Expected HTML is untouched throughout, so what these tests pin today stays pinned.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commonmark_html.h"
+#include "nimbet/markdown/parser.h"
 
 namespace nimbet::markdown {
 namespace {
@@ -79,6 +84,75 @@
   EXPECT_GE(passed, kExamplesKnownToPass);
 }
 
+// Checks what event.h and parser.h promise of the events of any document, whatever HTML they
+// render to. Says which promise is broken first and at which event, or nothing if all hold. Two
+// parsers read the source in step, one through each form of the walk.
+std::string broken_promise(std::string_view source, Options options) {
+  Parser copying(source, options), viewing(source, options);
+  constexpr std::less<const char*> before{};
+  std::vector<Tag> open;
+  std::vector<std::pair<std::string_view, std::string>> kept;
+  std::size_t count = 0;
+  const auto at = [&count](const std::string& what) {
+    return "event " + std::to_string(count) + ": " + what;
+  };
+  while (const std::optional<Event> event = copying.next()) {
+    ++count;
+    const Event* viewed = viewing.next_event();
+    if (viewed == nullptr || viewed->kind != event->kind || viewed->tag != event->tag ||
+        viewed->text != event->text || viewed->title != event->title)
+      return at("next_event() disagrees with next()");
+    if (event->kind == EventKind::End) {
+      if (open.empty() || open.back() != event->tag) return at("an End that closes no open Start");
+      open.pop_back();
+      continue;
+    }
+    if (event->kind == EventKind::Start) open.push_back(event->tag);
+    // An event without a text counts as borrowed, and its empty view may point anywhere.
+    const std::string_view text = event->text;
+    if (event->borrowed && !text.empty() &&
+        (before(text.data(), source.data()) ||
+         before(source.data() + source.size(), text.data() + text.size())))
+      return at("a borrowed text outside the source");
+    kept.emplace_back(event->text, event->text);
+    kept.emplace_back(event->title, event->title);
+  }
+  if (!open.empty()) return at("the document ends inside an open Start");
+  if (viewing.next_event() != nullptr || viewing.next_event() != nullptr || copying.next())
+    return at("more events after the document has ended");
+  for (const auto& [view, copy] : kept)
+    if (view != copy) return "a text changed after it was handed out: " + copy;
+  return {};
+}
+
+// One hand-written case: its exact HTML, and the promises of the events behind it.
+void expect_renders(const std::string& markdown, const std::string& html, Options options = {}) {
+  SCOPED_TRACE(markdown.substr(0, 24));
+  EXPECT_EQ(testing::render_commonmark_html(markdown, options), html);
+  EXPECT_EQ(broken_promise(markdown, options), "");
+}
+
+// The HTML of the examples holds only with every extension off; the promises hold regardless.
+TEST(CommonMarkSpec, ExamplesKeepTheEventPromisesWithAndWithoutExtensions) {
+  const auto examples = load_examples(NIMBET_COMMONMARK_SPEC);
+  ASSERT_FALSE(examples.empty()) << "run scripts/bootstrap to install the CommonMark examples";
+  const struct {
+    std::string name;
+    Options options;
+  } sets[] = {
+      {"no extensions", Options{}},
+      {"the preview's extensions", Options::preview()},
+      {"all extensions", Options::all()},
+  };
+  for (const auto& set : sets) {
+    for (const auto& example : examples) {
+      EXPECT_EQ(broken_promise(example.markdown, set.options), "")
+          << "example " << example.number << " (" << example.section << ") with " << set.name
+          << "\n--- markdown\n" << example.markdown;
+    }
+  }
+}
+
 // A delimiter run shares a node with the text around it until the run becomes markup, and a run
 // too long to count, or too far into the text before it, has a node of its own. Either way the
 // text, and a line break after it, stay on their side of the markup the run starts or ends, from
@@ -101,10 +175,7 @@
       {far + " *b*", "<p>" + far + " <em>b</em></p>\n"},
       {far + " **b*", "<p>" + far + " *<em>b</em></p>\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.markdown.substr(0, 12));
-    EXPECT_EQ(testing::render_commonmark_html(c.markdown), c.html);
-  }
+  for (const auto& c : cases) expect_renders(c.markdown, c.html);
 }
 
 // Emphasis marks may ride on the node after an opener or on a closer's own node; the marks a
@@ -131,10 +202,7 @@
          return ends;
        }() + "</p>\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.markdown.substr(0, 12));
-    EXPECT_EQ(testing::render_commonmark_html(c.markdown), c.html);
-  }
+  for (const auto& c : cases) expect_renders(c.markdown, c.html);
 }
 
 // A paragraph whose lines after the first are indented is read where it stands in the source,
@@ -163,14 +231,11 @@
       {"[" + label + "\n" + indent + label + "]\n\n[" + label + " " + label + "]: /u\n",
        "<p><a href=\"/u\">" + label + "\n" + label + "</a></p>\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.markdown.substr(0, 24));
-    EXPECT_EQ(testing::render_commonmark_html(c.markdown), c.html);
-  }
+  for (const auto& c : cases) expect_renders(c.markdown, c.html);
   Options math;
   math.math = true;
-  EXPECT_EQ(testing::render_commonmark_html("$a\n   b$ $$c\n\t d$$", math),
-            "<p><span class=\"math\">a\nb</span> <span class=\"math\">c\nd</span></p>\n");
+  expect_renders("$a\n   b$ $$c\n\t d$$",
+                 "<p><span class=\"math\">a\nb</span> <span class=\"math\">c\nd</span></p>\n", math);
 }
 
 // Lines in quotes are read across their markers where the markers change nothing.
@@ -188,10 +253,7 @@
       {"> <a\n> href=\"x\">", "<blockquote>\n<p><a\nhref=\"x\"></p>\n</blockquote>\n"},
       {"> a <!--\n> b -->", "<blockquote>\n<p>a <!--\nb --></p>\n</blockquote>\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.markdown);
-    EXPECT_EQ(testing::render_commonmark_html(c.markdown, Options::preview()), c.html);
-  }
+  for (const auto& c : cases) expect_renders(c.markdown, c.html, Options::preview());
 }
 
 }  // namespace
